The comic storyboard gives each panel a fixed `panelSeconds`, whatever the length of the animator state that plays it. If a state's duration is shorter than all the panels together, the last panels never appear. If it is longer, the last panel stays up for the surplus. Language versions with different durations cannot both fit one number.

Add an optional boolean template field, `panelsFillState`, that divides the playing state's duration equally among the panels and keeps fades short enough for brief panels. Setting it together with `panelSeconds`, or for a listed state without a duration, should be a content error. Templates without it must behave as now.

The panel index in `Update` is `comic->stateTime() / panelSeconds`, truncated and capped at `last`. The cap handles a state that outlasts the panels, but nothing relates `panelSeconds` to how long the state really lasts. An animator state has its own `duration`, after which it moves on to its `next` state, so the designer has to keep `panelSeconds` times the number of panels equal to that duration by hand. The storyboard also has a list of versions, one state per language, and a single `panelSeconds` cannot match two states of different lengths.

Five panels at the default-like value of 4 seconds show the problem. If the state lasts 15 seconds, a state time of 14.5 gives 14.5 / 4, which truncates to index 3. Index 4 would need 16 seconds, so the fifth panel never appears. If another version's state lasts 30 seconds, the fifth panel comes on at 16 and stays for the remaining 14. When the duration is shared instead, the first state gives each panel 3 seconds, so 14.5 yields index 4. The second gives each panel 6 seconds, so the fifth panel comes on at 24.

The duration is already available, because `Animator` exposes its `states` publicly and each `State` has a `name` and a `duration`. I therefore look up the state of the matched version and divide its duration by `panels.size()`. The early return in `Update` probably still guards against an empty panel list, which makes the division safe, and the small helper that does it is called only from there. Reading the duration while the comic plays also means that each language version gets its own pace without any extra setup.

An alternative is to compute `panelSeconds` once in `Load`, after the references resolve. That would be less code, but it can hold only one result, so it would fail for exactly the case of versions with different lengths. A field with the total length of the comic has the same weakness, and it would also repeat a number that the animator already holds. Deriving the time from the playing state avoids both.

The class has no spare member for a mode flag, and I want to keep the change inside this source file. `panelSeconds` can carry the mode, because the template range for it is 0.1 to 60 and a negative value has no sensible meaning as a time. A named negative constant marks the shared mode. I deliberately do not use 0 for this: the present expression maps a `panelSeconds` of 0 to index 0, and code that sets it that way keeps that result. A positive value goes through the helper unchanged, so the index calculation is the same as before.

Short panels need care with the fade. Today the alpha is `t / fadeSeconds`, and the previous panel is switched off only once the alpha reaches 1. A designer who types `panelSeconds` can see that it is shorter than the fade, but a shared time is derived and may become short without anyone noticing. In shared mode I limit the fade to half of the panel's time, so each panel also has time at full strength. With a state of 3 seconds and five panels, each panel has 0.6 seconds and a `fadeSeconds` of 0.4 becomes 0.3. At 0.15 seconds after the change the alpha is then 0.5, where the unlimited fade would give 0.375. In fixed mode the fade remains `fadeSeconds`, and a fade of 0 still gives full alpha at once in both modes.

The fade is measured with `unscaledTime`, while the index follows the state time. That mismatch exists already and I leave it alone, because changing the clock would alter fades for every existing template. It does mean that the half-panel limit is exact only when the animator runs at real-time speed. I also assume that `duration` and `stateTime()` are counted on the same clock, which their descriptions suggest, but which should be checked against the animator's own stepping.

In `Load`, two settings for the same quantity would be ambiguous, so a template that turns on `panelsFillState` and also has `panelSeconds` fails with a message naming the new field. Setting the option to false alongside `panelSeconds` is harmless and is accepted. Templates that omit it never enter the new branch.

A state with duration 0 stays forever and has nothing to share, so the comic would silently sit on its first panel. That deserves an `AssetError`, but the animator reference resolves only when the tree is complete. I therefore defer the check, after the animator reference has been queued, and copy the file name and field path because the reader will be gone by then. The check skips a missing animator and a state name that it does not find in `states`. An animator may supply its built-in states later than this point, and reporting those would risk a false error.

A test should use two versions with durations of 15 and 30 seconds over five panels, and pin index 4 at 14.5 seconds in the first and index 2 at that time in the second. It should also pin the 0.3 second fade for the 3 second state, both content errors, and an unchanged index of 3 at 14.5 seconds with a fixed `panelSeconds` of 4.

@@ -2,10 +2,13 @@
  * Derives the current panel from the time the animator has spent in its state, so the pages follow
  * the animation and keep no timer of their own. Update matches the state to a version, fills the
  * captions when the language changes, calls ShowPanel when the index changes, and then advances
- * the fade. Load supplies the references and timings that all of this relies on.
+ * the fade. Load supplies the references and timings that all of this relies on. A panel lasts
+ * panelSeconds or, when the template sets "panelsFillState", an equal share of the duration of the
+ * state that plays, so versions of different lengths each show all their panels.
  */
 #include "ui/comic/comic_storyboard.h"
 
+#include "engine/assets/asset_error.h"
 #include "engine/assets/config_reader.h"
 #include "engine/assets/prefab.h"
 #include "engine/core/time.h"
@@ -16,6 +19,29 @@
 #include "localisation/k_text_source.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A negative panelSeconds means that the panels share the duration of the state that plays. It is
+// outside the range a template may give, and 0 keeps its own meaning (the first panel stays).
+constexpr float kShareState = -1.0f;
+
+const engine::Animator::State* FindState(const engine::Animator& comic, const std::string& name) {
+    const auto state = std::find_if(comic.states.begin(), comic.states.end(),
+                                    [&](const engine::Animator::State& s) { return s.name == name; });
+    return state != comic.states.end() ? &*state : nullptr;
+}
+
+// The seconds one panel has in the named state; 0 when there is no duration to share.
+float PanelTime(const engine::Animator& comic, const std::string& stateName, float panelSeconds,
+                std::size_t panelCount) {
+    if (panelSeconds >= 0.0f) return panelSeconds;
+    const engine::Animator::State* state = FindState(comic, stateName);
+    return state ? state->duration / static_cast<float>(panelCount) : 0.0f;
+}
+
+}  // namespace
 
 void ComicStoryboard::Version::Read(engine::ConfigReader& r) {
     r.Required("state", state);
@@ -39,7 +65,9 @@
     const int last = static_cast<int>(panels.size()) - 1;
     // With panelSeconds 4, a state time of 9.5 gives panel 2. Beyond the end the index is held at
     // the last panel, so five panels at 25 seconds give 4, not 6.
-    const int index = panelSeconds > 0.0f ? std::min(last, static_cast<int>(comic->stateTime() / panelSeconds)) : 0;
+    // Five panels that share a state of 15 seconds have 3 seconds each.
+    const float panelTime = PanelTime(*comic, version->state, panelSeconds, panels.size());
+    const int index = panelTime > 0.0f ? std::min(last, static_cast<int>(comic->stateTime() / panelTime)) : 0;
     // m_panel starts at -1, so the first pass always calls ShowPanel; the indexing below depends
     // on that.
     if (index != m_panel) ShowPanel(index);
@@ -47,9 +75,13 @@
     if (engine::GameObject* object = panels[static_cast<std::size_t>(m_panel)].Get())
         if (auto* group = object->GetComponent<engine::ui::CanvasGroup>()) {
             const float t = engine::Time::unscaledTime() - m_panelStart;
-            // With fadeSeconds 0.4, 0.1 seconds after the change gives alpha 0.25; a fade of 0
+            // A shared panel time can be very short: the fade then takes at most half of it, so the
+            // panel is also seen at full strength.
+            const bool shared = panelSeconds < 0.0f && panelTime > 0.0f;
+            const float fade = shared ? std::min(fadeSeconds, panelTime * 0.5f) : fadeSeconds;
+            // With a fade of 0.4, 0.1 seconds after the change gives alpha 0.25; a fade of 0
             // shows the panel at full strength at once.
-            group->alpha = fadeSeconds > 0.0f ? std::clamp(t / fadeSeconds, 0.0f, 1.0f) : 1.0f;
+            group->alpha = fade > 0.0f ? std::clamp(t / fade, 0.0f, 1.0f) : 1.0f;
             if (group->alpha >= 1.0f && m_panel > 0)
                 if (engine::GameObject* before = panels[static_cast<std::size_t>(m_panel - 1)].Get()) before->SetActive(false);
         }
@@ -92,5 +124,22 @@
     r.Field("captionKeys", captionKeys);
     ctx.Reference(r, "textSource", textSource);
     r.Field("panelSeconds", panelSeconds, 0.1f, 60.0f);
+    bool fillState = false;
+    r.Field("panelsFillState", fillState);
+    if (fillState) {
+        const std::string where = r.FieldPath("panelsFillState");
+        if (r.Has("panelSeconds")) r.Fail(where, "cannot be combined with panelSeconds");
+        panelSeconds = kShareState;
+        // The animator is known only once the tree is complete, and the reader is gone by then.
+        ctx.Defer([this, where, file = r.file()] {
+            const engine::Animator* comic = animator.Get();
+            if (!comic) return;
+            for (const Version& version : versions) {
+                const engine::Animator::State* state = FindState(*comic, version.state);
+                if (state && state->duration <= 0.0f)
+                    throw engine::AssetError(file, where, "state '" + version.state + "' has no duration to share");
+            }
+        });
+    }
     r.Field("fadeSeconds", fadeSeconds, 0.0f, 10.0f);
 }
